The layout tests hold the big and the small terminal size to different standards. After a switch by menu, only the central widget's size is checked, so a misplaced status bar, a wrong check mark or the wrong group on screen would go unnoticed. The way back to the big size by the resize image is also checked only in part. On the display, the parent of the line labels, the hidden state of the small cells and the stacking of small cells over labels are unchecked. Please hold both sizes to the same expectations, including re-choosing the current size and mixing menu and resize images.

The size switch has two entry points, the resize image in each group and the two menu items, and both should leave the window in the same state. The present tests do not express that. The first half of ResizeTrianglesSwitchSizeAndMoveTheCheckMark checks the central widget, both groups, both check marks, the status bar and the fixed window size. The second half, which goes back to the big size, checks only the central widget, the check mark of Menu_TerminalSizeBig and that the small group is hidden.

SizeMenuItemsSwitchTheSize is weaker still. Its comment says that the menu items switch sizes just as the resize images do, yet it compares only the size of the central widget after each trigger. The test therefore claims an equivalence that it does not verify.

A concrete case shows the gap. Suppose that triggering Menu_TerminalSizeSmall shrinks the central widget to 220 by 363 but leaves the status bar at QRect(0, 500, 320, 18), which lies below the visible area. The present menu test passes, because 220 by 363 is all it asks for. With the full set of expectations the same window fails, since the status bar has to be at QRect(0, 345, 220, 18).

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. Copying the longest list into every step would close the gap today, but it would leave five or more copies that can drift again. I prefer one description of what each size looks like and one check that takes the size as its argument.

So I put the two sizes into a small table, kSizeLooks, indexed by kSizeBig and kSizeSmall, which the front panel header already defines. An entry holds the object names of the group, the menu item and the resize image, and the expected group size, central size and status bar rectangle. I keep these as literal numbers instead of deriving 518 from 500 plus the height constant of TStatusBar. The present checks use literals, and a derived value would quietly follow a change of that constant.

LayoutTest is now only an alias of WindowTest, so it has no place for shared steps. Making it a class derived from WindowTest gives it one and keeps the suite name. The fixture header stays as it is, which matters because other window tests probably build on it, and these helpers concern the layout alone.

ExpectSizeShown checks the state for one size: the central widget, the position and visibility of the shown group, the hidden state of the other group, both check marks, the status bar rectangle, and equal minimum and maximum window sizes. Every check that the start and switching tests make now is either in that helper or stays in its test. The start test, for example, keeps its comparison of the whole window size, because that one includes the menu bar's height at a width of 320.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line does not tell which step went wrong. That is why the helper takes a short step text and passes it to SCOPED_TRACE. A failure after the second menu choice then names that choice.

With the steps this short, two further cases are cheap. The first chooses the size that is already shown. Both size items share an exclusive action group, so triggering the checked item emits the signal but does not clear the mark. The handler therefore probably runs a second time, and the window should look exactly as before. I compare the whole window size before and after as well, because repeated handling is where a height could accumulate.

The second case mixes the entry points: the resize image to small and the menu back to big, then the menu to small and the resize image back to big. The present tests use one entry point from start to finish, so a state kept by only one of them would escape. At the end the window must have the size it had at the start, which also covers the menu bar's share of the height without my having to state that share for the small size.

The display test has the same bias towards the big size. It asserts isHidden only for big cells, although the comment says in general that cells start hidden, so I add the same assertion for the small ones. I do not extend the pixel colour check to the small cells. Which pixels a small cell's fill covers is a drawing matter that I would have to confirm first, and it says nothing about layout.

The stacking check at the end of that test has a flaw of its own. It compares children.indexOf of the first label with children.indexOf of the first cell, and indexOf returns -1 for an object that is not in the list. If the label had a different parent and the cell stood at index 20, the comparison would be -1 < 20 and would pass, although the two would no longer be siblings at all. Comparing parentWidget of every label with its group catches this directly, and it makes the index comparison meaningful.

I also run the stacking check for both groups and for each of the rows that have cells, comparing a row's label with the first cell of the same row. That is the pair that overlaps on screen. Comparing every label with every cell would demand a stricter creation order than the picture needs. The fourth line has no cells, so it takes part only in the parent check.

In DesignedControlsStandAtTheirPixelPositions, the two group sizes and the loop over the group names can read the same table, so 320 by 500 and 220 by 345 are stated there once for the groups. The palette and autoFillBackground checks stay in that loop untouched. All of this concerns test code only, and the new expectations rest on geometry the tests already assert and on how Qt treats exclusive action groups and child lists.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using LayoutTest = WindowTest;
+// What the window shows in one terminal size.
+struct TSizeLook {
+  const char *group;
+  const char *menuItem;
+  const char *resizeImage;  // stands in this size's group and switches to the other size
+  QSize groupSize;
+  QSize centralSize;  // the group with the 18-pixel status bar under it
+  QRect statusBar;
+};
+
+// Indexed by kSizeBig and kSizeSmall.
+const TSizeLook kSizeLooks[kSizeCount] = {
+    {"Group_TerminalSizeBig", "Menu_TerminalSizeBig", "Image_ResizeBig",
+     {320, 500}, {320, 518}, {0, 500, 320, 18}},
+    {"Group_TerminalSizeSmall", "Menu_TerminalSizeSmall", "Image_ResizeSmall",
+     {220, 345}, {220, 363}, {0, 345, 220, 18}},
+};
+
+class LayoutTest : public WindowTest {
+ protected:
+  // Presses and releases the resize image that stands in the group of 'size'.
+  void ClickResizeImage(int size) {
+    auto *image = Child<QWidget>(kSizeLooks[size].resizeImage);
+    SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+
+  void ChooseSizeInMenu(int size) { Child<QAction>(kSizeLooks[size].menuItem)->trigger(); }
+
+  // Checks the whole window state that belongs to 'size'. A failure message names 'step'.
+  void ExpectSizeShown(int size, const char *step) {
+    SCOPED_TRACE(step);
+    const TSizeLook &shown = kSizeLooks[size];
+    const TSizeLook &other = kSizeLooks[size == kSizeBig ? kSizeSmall : kSizeBig];
+    TForm_Sorvanel &window = Window();
+    EXPECT_EQ(window.centralWidget()->size(), shown.centralSize);
+    EXPECT_EQ(Child<QWidget>(shown.group)->pos(), QPoint(0, 0));
+    EXPECT_FALSE(Child<QWidget>(shown.group)->isHidden());
+    EXPECT_TRUE(Child<QWidget>(other.group)->isHidden());
+    EXPECT_TRUE(Child<QAction>(shown.menuItem)->isChecked());
+    EXPECT_FALSE(Child<QAction>(other.menuItem)->isChecked());
+    EXPECT_EQ(window.StatusBar()->geometry(), shown.statusBar);
+    // Equal minimum and maximum sizes keep the window fixed in either size.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  }
+};
 
 // One expected control: its object name, the object name of its parent widget, and its geometry in
 // the parent's coordinates.
@@ -47,10 +92,9 @@
     EXPECT_EQ(control->geometry(), p.geometry) << p.name;
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent)) << p.name;
   }
-  EXPECT_EQ(Child<QWidget>("Group_TerminalSizeBig")->size(), QSize(320, 500));
-  EXPECT_EQ(Child<QWidget>("Group_TerminalSizeSmall")->size(), QSize(220, 345));
-  for (const char *name : {"Group_TerminalSizeBig", "Group_TerminalSizeSmall"}) {
-    auto *group = Child<QWidget>(name);
+  for (const TSizeLook &look : kSizeLooks) {
+    auto *group = Child<QWidget>(look.group);
+    EXPECT_EQ(group->size(), look.groupSize) << look.group;
     // The palette color is painted only because autoFillBackground is on, so both properties are
     // checked.
     EXPECT_EQ(group->palette().color(QPalette::Window), QColor(128, 128, 128));
@@ -106,6 +150,9 @@
     EXPECT_EQ(Line(0, line)->Tag(), line);
     EXPECT_EQ(Line(0, line)->palette().color(QPalette::WindowText), QColor(192, 192, 192));
     EXPECT_TRUE(Line(0, line)->font().bold());
+    for (int size = 0; size < kSizeCount; ++size) {
+      EXPECT_EQ(Line(size, line)->parentWidget(), Child<QWidget>(kSizeLooks[size].group)) << line;
+    }
   }
   // The display has cells in 3 rows of 13 columns. A big cell is 12 by 18 on a 13 by 20 pitch, one
   // pixel below its line's top: row 2, column 12 lies at x 56 + 156 = 212, y 35 + 40 + 1 = 76. A
@@ -119,60 +166,77 @@
       // Cells start hidden, the bottom-right pixel of a big cell picture is 0,128,0, and every
       // display model cell starts at 0x20.
       EXPECT_TRUE(big->isHidden());
+      EXPECT_TRUE(small->isHidden());
       EXPECT_EQ(big->Picture().toImage().pixelColor(11, 17), QColor(0, 128, 0));
       EXPECT_EQ(Window().DisplayModel().Cell(row, column), 0x20);
     }
   }
   // Cells are created after the labels, so they lie above them.
-  const QObjectList &children = Child<QWidget>("Group_TerminalSizeBig")->children();
-  // children() keeps creation order, so the label must have the lower index.
-  EXPECT_LT(children.indexOf(Line(0, 0)), children.indexOf(panel.Image_DisplayCell[0][0][0]));
+  for (int size = 0; size < kSizeCount; ++size) {
+    const QObjectList &children = Child<QWidget>(kSizeLooks[size].group)->children();
+    // children() keeps creation order, so a row's label must have a lower index than its first
+    // cell. indexOf gives -1 for a label outside the group; the parent check above rules that out.
+    for (int row = 0; row < kCellRows; ++row) {
+      EXPECT_LT(children.indexOf(Line(size, row)),
+                children.indexOf(panel.Image_DisplayCell[size][row][0]))
+          << kSizeLooks[size].group << " row " << row;
+    }
+  }
 }
 
 // At start the central area is the 500-pixel big group plus the 18-pixel status bar, 518 in all.
 // The window adds the menu bar's height at a width of 320 on top of that.
 TEST_F(LayoutTest, BigSizeFillsTheClientAreaAtStart) {
   TForm_Sorvanel &window = Window();
-  EXPECT_EQ(window.centralWidget()->size(), QSize(320, 518));
   EXPECT_EQ(window.size(), QSize(320, 518 + window.menuBar()->heightForWidth(320)));
-  EXPECT_EQ(Child<QWidget>("Group_TerminalSizeBig")->pos(), QPoint(0, 0));
-  EXPECT_FALSE(Child<QWidget>("Group_TerminalSizeBig")->isHidden());
-  EXPECT_TRUE(Child<QWidget>("Group_TerminalSizeSmall")->isHidden());
-  EXPECT_TRUE(Child<QAction>("Menu_TerminalSizeBig")->isChecked());
-  EXPECT_EQ(window.StatusBar()->geometry(), QRect(0, 500, 320, 18));
+  ExpectSizeShown(kSizeBig, "at start");
 }
 
 // A press followed by a release on the big resize image switches to the small size. The small
 // group moves to 0,0 and shows, the big one hides, the check mark moves, and the status bar drops
 // to y 345, right under the 345-pixel group.
 TEST_F(LayoutTest, ResizeTrianglesSwitchSizeAndMoveTheCheckMark) {
-  TForm_Sorvanel &window = Window();
-  SendMouse(Child<QWidget>("Image_ResizeBig"), QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(Child<QWidget>("Image_ResizeBig"), QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(window.centralWidget()->size(), QSize(220, 363));
-  EXPECT_EQ(Child<QWidget>("Group_TerminalSizeSmall")->pos(), QPoint(0, 0));
-  EXPECT_FALSE(Child<QWidget>("Group_TerminalSizeSmall")->isHidden());
-  EXPECT_TRUE(Child<QWidget>("Group_TerminalSizeBig")->isHidden());
-  EXPECT_TRUE(Child<QAction>("Menu_TerminalSizeSmall")->isChecked());
-  EXPECT_FALSE(Child<QAction>("Menu_TerminalSizeBig")->isChecked());
-  EXPECT_EQ(window.StatusBar()->geometry(), QRect(0, 345, 220, 18));
-  // Equal minimum and maximum sizes keep the window fixed after the switch as well.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  ClickResizeImage(kSizeBig);
+  ExpectSizeShown(kSizeSmall, "after the big resize image");
 
   // The small group's resize image switches back to the big size the same way.
-  SendMouse(Child<QWidget>("Image_ResizeSmall"), QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(Child<QWidget>("Image_ResizeSmall"), QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(window.centralWidget()->size(), QSize(320, 518));
-  EXPECT_TRUE(Child<QAction>("Menu_TerminalSizeBig")->isChecked());
-  EXPECT_TRUE(Child<QWidget>("Group_TerminalSizeSmall")->isHidden());
+  ClickResizeImage(kSizeSmall);
+  ExpectSizeShown(kSizeBig, "after the small resize image");
 }
 
 // The two size menu items switch sizes just as the resize images do.
 TEST_F(LayoutTest, SizeMenuItemsSwitchTheSize) {
-  Child<QAction>("Menu_TerminalSizeSmall")->trigger();
-  EXPECT_EQ(Window().centralWidget()->size(), QSize(220, 363));
-  Child<QAction>("Menu_TerminalSizeBig")->trigger();
-  EXPECT_EQ(Window().centralWidget()->size(), QSize(320, 518));
+  ChooseSizeInMenu(kSizeSmall);
+  ExpectSizeShown(kSizeSmall, "after the small menu item");
+  ChooseSizeInMenu(kSizeBig);
+  ExpectSizeShown(kSizeBig, "after the big menu item");
+}
+
+// The checked item of an exclusive group stays checked when it is triggered again, and the window
+// keeps its size.
+TEST_F(LayoutTest, ChoosingTheShownSizeAgainChangesNothing) {
+  for (int size : {kSizeBig, kSizeSmall}) {
+    ChooseSizeInMenu(size);
+    const QSize before = Window().size();
+    ChooseSizeInMenu(size);
+    ExpectSizeShown(size, "after choosing the shown size again");
+    EXPECT_EQ(Window().size(), before) << kSizeLooks[size].menuItem;
+  }
+}
+
+// A switch made by a resize image can be taken back in the menu, and the other way round. After
+// both round trips the window has its first size again, menu bar included.
+TEST_F(LayoutTest, MenuAndResizeImagesTakeBackEachOthersSwitch) {
+  const QSize atStart = Window().size();
+  ClickResizeImage(kSizeBig);
+  ExpectSizeShown(kSizeSmall, "small by the resize image");
+  ChooseSizeInMenu(kSizeBig);
+  ExpectSizeShown(kSizeBig, "back to big by the menu");
+  ChooseSizeInMenu(kSizeSmall);
+  ExpectSizeShown(kSizeSmall, "small by the menu");
+  ClickResizeImage(kSizeSmall);
+  ExpectSizeShown(kSizeBig, "back to big by the resize image");
+  EXPECT_EQ(Window().size(), atStart);
 }
 
 // The title carries the version, the maximize button is removed while minimize stays, and the
